When common event records have an unexpected version or closing byte, the player gets the same modal warning for every such record, and twice for a record where both bytes are wrong. A file from a different tool version can therefore mean dismissing the same box dozens of times, and nothing says how many events are affected. Reading a file should give at most one version warning, shown once its records have been read. If more than one event is affected, the warning should also state how many, counting each event once. Reading a single record directly should likewise warn at most once. What gets loaded must not change.

The version warning is raised at the lowest level today. The record reader calls `ReportRecordVersion` as soon as it meets a version byte that is neither `kCommonEventRecordOld` nor `kCommonEventRecordExtended`. `ReadExtendedFields` calls it again when the closing byte is not the extended marker. Each call goes straight to `platform::ShowMessageBox`, which is modal, and neither place knows whether the same file has already warned.

Wrong version bytes rarely come alone. If a file was written by a different tool version, probably all of its records carry the same unexpected byte. Take three records whose version byte is 0x90 and whose closing byte is the expected 0x8F: the present lines show three identical boxes. If the closing bytes are wrong as well, they show six. The text is the same each time, so the repeats only tell the player that there is more than one problem, and only if they count the boxes.

The decision to warn therefore belongs to the code that knows where a file's records end, which is the two parsing loops. The reading code should only note that a record is off. I make the record reader an internal `ReadRecord` with a `bool& versionMismatch` parameter and pass that flag on to `ReadExtendedFields`. Each loop counts the records whose flag is set and hands the total to `ReportRecordVersion`, which does nothing for zero.

I use a reference parameter rather than a return value because both functions return early when the cursor is damaged. A mismatch found in the version byte has to survive a later damaged field. With a `bool` result, each of those early exits would have to return the right value, and it would be easy to get one wrong. With the reference, the flag stays set whichever way the function leaves, and the early returns need no attention.

Another option is a file-level flag that silences `ReportRecordVersion` after its first call. That needs less plumbing, but something has to reset it at the start of every file, and a forgotten reset would hide the warning for the next file. It also could not state a total, because the box would appear before the remaining records are read. Local counters in the loops avoid both problems.

The total counts records, not bytes. A record with both bytes wrong sets the same flag twice and adds one, so the six-box example becomes one box reporting 3. With a single affected record the text stays exactly as it is now, because the extra line is appended only from two records on. I append the number as an ordinary decimal after a CP932 literal, since `ShowMessageBox` takes CP932 text and the digits are plain ASCII.

`ReadCommonEvent` is declared in the header and tests call it directly, so it keeps its signature and becomes a thin wrapper around `ReadRecord`. It still warns on its own, with a total of one at most. The one difference for a direct caller is that a record with both bytes wrong gives one box instead of two. I think that is right, because it is a single record with a single likely cause, and the second box adds nothing.

Damage needs care. A record can have a wrong version byte and then run out of data in its extended fields, and today the version warning appears in that case. I keep that by counting the flag before the damage check in the single-event loop, and by reporting right after the loop, before the branch that restores the list size and returns -1. In the `CommonEvent.dat` loop the report also comes straight after the records and before the closing byte is read, so it still precedes any message about damage. A closing byte that cannot be read at all still sets no flag, because the `!cursor.Damaged()` test stays in that condition.

The loaded data does not depend on any of this. An unknown version byte is still read as an extended record, an old record still ends at its version byte, and the loops still number events by their place in the list. The warning does come later: it now appears after the last record has been read rather than in the middle of the file. If nobody answers the box, the events are already read at that point, which seems harmless.

Tests should use the recorded message boxes of the headless backend. Three records with version byte 0x90 should give one box whose text ends in 3, and the same three with wrong closing bytes too should give the same box. One affected record among good ones should give the present text with nothing appended. A file whose affected record is cut short should still give the version warning, and a direct `ReadCommonEvent` call with both bytes wrong should give one box. I still have to check whether an existing test expects several boxes from one file.

@@ -1,7 +1,8 @@
 /*
  * Reads common event records into the global list, either from the scrambled CommonEvent.dat or
  * from single-event files, and indexes them by name. Both readers take a DataFileCursor that holds
- * the whole file; every record goes through ReadCommonEvent, and every count from the file is
+ * the whole file; every record goes through ReadRecord, and the version mismatches it finds are
+ * gathered into one warning per file. Every count from the file is
  * bounded by FitsCount before a list is sized by it. CommonEvent.dat is unscrambled first and
  * checked by VerifyCheck after its closing tag. Single-event files are read into copies and
  * committed only when the whole file reads cleanly. RebuildCommonEvents replaces the list and then
@@ -30,10 +31,17 @@
 const auto& kReadFailedText = Cp932<"コモンイベントデータの読み込みに失敗しました">;
 const auto& kReadErrorTitle = Cp932<"読み込みエラー">;
 
-void ReportRecordVersion() {
-  platform::ShowMessageBox(Cp932<"コモンイベントファイルの読み込みに失敗しました。\r\nデータのバージョンが違う可能性が"
-                                 "あります、最新ツールでロードしてください。">,
-                           Cp932<"読み込み失敗">, platform::kMbOk);
+// One warning for all records with an unexpected version or closing byte, none when there are no
+// such records; from two records on the text also says how many there are.
+void ReportRecordVersion(int mismatches) {
+  if (mismatches == 0) return;
+  std::string text = Cp932<"コモンイベントファイルの読み込みに失敗しました。\r\nデータのバージョンが違う可能性が"
+                           "あります、最新ツールでロードしてください。">;
+  if (mismatches > 1) {
+    text += Cp932<"\r\n該当するコモンイベントの数: ">;
+    text += std::to_string(mismatches);
+  }
+  platform::ShowMessageBox(text, Cp932<"読み込み失敗">, platform::kMbOk);
 }
 
 // int32 count, then that many texts; the list grows to the count.
@@ -46,7 +54,7 @@
   ReadGrowingList(cursor, values, 4, [&](int32_t& value) { value = cursor.ReadInt32(); });
 }
 
-void ReadExtendedFields(DataFileCursor& cursor, CommonEvent& event) {
+void ReadExtendedFields(DataFileCursor& cursor, CommonEvent& event, bool& versionMismatch) {
   ReadTextList(cursor, event.carriedTexts);
   int32_t flagCount = cursor.ReadInt32();
   // Each flag is one byte, so the count is bounded with a one-byte minimum; on damage carriedFlags
@@ -62,9 +70,9 @@
   if (cursor.Damaged()) return;
 
   ReadIntList(cursor, event.carriedInts);
-  // The record closes with the extended marker again; a wrong byte only warns, and a damaged
-  // cursor gets no warning because the caller reports damage itself.
-  if (cursor.ReadUint8() != kCommonEventRecordExtended && !cursor.Damaged()) ReportRecordVersion();
+  // The record closes with the extended marker again; a wrong byte is only noted for the warning,
+  // and a damaged cursor is not noted because the caller reports damage itself.
+  if (cursor.ReadUint8() != kCommonEventRecordExtended && !cursor.Damaged()) versionMismatch = true;
 }
 
 }  // namespace
@@ -81,7 +89,11 @@
   for (size_t i = 0; i < events.size(); ++i) events[i].id = static_cast<int32_t>(i);
 }
 
-void ReadCommonEvent(DataFileCursor& cursor, CommonEvent& event) {
+namespace {
+
+// Reads one record without showing anything; versionMismatch is set when its version or closing
+// byte is unexpected, and stays set when the record turns out damaged after that.
+void ReadRecord(DataFileCursor& cursor, CommonEvent& event, bool& versionMismatch) {
   cursor.ReadUint8();  // leading byte, not compared
   event.id = cursor.ReadInt32();
   event.triggerFlags = cursor.ReadUint8();
@@ -104,9 +116,17 @@
   uint8_t version = cursor.ReadUint8();
   // An old-style record ends here, so its extended fields keep what the entry held before.
   if (cursor.Damaged() || version == kCommonEventRecordOld) return;
-  // Any other byte is read as the extended record, after the warning.
-  if (version != kCommonEventRecordExtended) ReportRecordVersion();
-  ReadExtendedFields(cursor, event);
+  // Any other byte is noted for the warning and read as the extended record.
+  if (version != kCommonEventRecordExtended) versionMismatch = true;
+  ReadExtendedFields(cursor, event, versionMismatch);
+}
+
+}  // namespace
+
+void ReadCommonEvent(DataFileCursor& cursor, CommonEvent& event) {
+  bool versionMismatch = false;
+  ReadRecord(cursor, event, versionMismatch);
+  ReportRecordVersion(versionMismatch ? 1 : 0);
 }
 
 bool CommonEventList::ParseCommonEventData(DataFileCursor& cursor, const std::string& fileName) {
@@ -118,11 +138,15 @@
   // allow at most 3 records.
   if (!cursor.Damaged() && cursor.FitsCount(count, kMinStoredCommonEvent)) {
     ResizeCommonEventList(count);
+    int mismatches = 0;
     for (size_t i = 0; i < events.size() && !cursor.Damaged(); ++i) {
-      ReadCommonEvent(cursor, events[i]);
+      bool versionMismatch = false;
+      ReadRecord(cursor, events[i], versionMismatch);
+      if (versionMismatch) ++mismatches;
       // The id stored in the record is replaced by the list position.
       events[i].id = static_cast<int32_t>(i);
     }
+    ReportRecordVersion(mismatches);
   }
   uint8_t end = cursor.ReadUint8();
   // Damage anywhere, including inside a record, ends here; entries already read stay in the list.
@@ -165,10 +189,15 @@
   if (load) {
     // Read into copies of the entries, so a damaged file changes none.
     std::vector<CommonEvent> loaded(events.begin() + first, events.begin() + first + count);
+    int mismatches = 0;
     for (CommonEvent& event : loaded) {
-      ReadCommonEvent(cursor, event);
+      bool versionMismatch = false;
+      ReadRecord(cursor, event, versionMismatch);
+      if (versionMismatch) ++mismatches;
       if (cursor.Damaged()) break;
     }
+    // A damaged file still gets the version warning, which may explain the damage.
+    ReportRecordVersion(mismatches);
     if (cursor.Damaged()) {
       // A damaged file adds nothing, so no number points at a half-read event.
       ResizeCommonEventList(static_cast<int>(before));
